When a damage monitor test fails, the output says too little to explain it. The checks on which row a hit takes print skill ids only, although the choice depends on the rows' ages and on which rows have faded. The random test names a step number and the two differing lines, but not what that step did or what led up to it. When the model returns the wrong number of lines, nothing shows where it stopped. Make these failures explain themselves from the test log, without changing what is checked.

The row selection checks compare `Skills()` with an expected vector. When such a check fails, googletest prints two lists of numbers. That shows which row ended up with which skill, but not why. A hit that finds no room takes the oldest row, and a row whose alpha is under `GM_DMG_FREE_BELOW` counts as free. Neither the age nor the alpha appears in the output, so whoever reads the log has to add prints and run the test again.

Take the hit of `kSkillC` in `RowsAreMergedReusedAddedOrTheOldestTaken`. The row of `kSkillA` is 1.5 seconds old by then and the row of `kSkillB` is 0.5 seconds old. Suppose the monitor wrongly takes the second row. The present output sets { 5, 7 } against the expected { 7, 6 } and stops there. With the row state added, it also reports skill 5 with age 1.5 and skill 7 with age 0. That tells me the older row was passed over and that the ageing itself worked.

The fade test has the same gap with another value. If `Skills()` returns { 5, 6 } where { 0, 6 } is expected, I want to know whether the first row never reached the fade or faded without giving up its skill. Age and alpha together separate the two cases. The `EXPECT_LT` just above already prints the alpha of the first row when it fails, but it does not print any ages, and it says nothing about the second row.

I therefore add a fixture method, `Describe()`, that returns one line per row with id, skill, amount, hit count, age and alpha. It reads them through the same row messages and helpers that the fixture already uses, so the rows need no new message. A row that does not answer the age query shows -1, because that is the value `AgeOf` starts from. The comment on `Describe()` says so, since that value is otherwise easy to misread.

I stream `Describe()` into the assertions rather than wrap them in a `SCOPED_TRACE`. A trace is built when the scope is entered, so it would show the rows as they were before the hits under test. The streamed operand of a googletest assertion is evaluated only when the assertion fails, immediately after the comparison. It therefore shows the rows that were just compared, and a passing run sends no extra messages to them.

The random test needs something different. Its final loop runs after all the steps are done, so the live rows no longer say anything about step `i`. What it does have is `got`, with one line of row state per step. The matching commands exist only inside the single `script` string, and the present message is just "after step " and the index. To learn what that step did, I would have to reproduce the script and count its lines, taking the leading row height line into account.

I keep the commands in a second vector, `steps`, so that `steps[i]` is the command that led to `got[i]`. The push sits next to `script += buf`, before `state()` reuses the buffer, so it takes the same text as the script. I drop the trailing newline from the stored copy, because each command is printed on one line together with the rows it produced. The script passed to `RunOracle` keeps exactly the same text.

The next question is how much history to print. A fixed number of steps would often leave out the last resize, and without the height nobody can tell whether another row fits. So I walk back from the failing step to the last resize with a height other than zero, and start one step before it. A zero height has to be skipped, since it is ignored and leaves the previous height in force. Starting one step earlier matters when the failing step is itself the resize, because the rows it started from are then in the output as well. If no such resize is found, the history starts at step 0. If step 41 is `hit 6 120` and leaves one fresh row, its line reads `41: hit 6 120 -> 6:120:1:0`.

Every history line before the last one is known to agree with the model. The loop uses `ASSERT_EQ` and stops at the first difference, so earlier lines have already compared equal. Printing `got` alone is therefore enough, and the assertion itself still shows both versions of the failing line.

The size check before the loop gets a message too. If the model script stops early or prints something unexpected, two counts are not much help, whereas its last line probably is. An empty result is reported as "none", which also avoids calling `back()` on an empty vector. All comparisons and their expected values stay as they are. There is no separate test for the messages, because they appear only on a failure. What has to be checked is that the existing tests still pass.

@@ -126,6 +126,22 @@
         float age = -1;
         FrFrameSend(row, GM_DMG_ROW_AGE, FrParam(&age), 0);
         return age;
+    }
+    // The state of each row, one per line, for the messages of failed checks: the ages and alphas
+    // decide which row a hit takes. An age of -1 marks a row that did not answer.
+    std::string Describe() const {
+        std::string out = "rows in list order:\n";
+        for (FrHandle r : Rows()) {
+            const GmDmgRecord rec = Of(r);
+            u32 count = 0;
+            FrFrameSend(r, GM_DMG_ROW_COUNT, FrParam(&count), 0);
+            char line[160];
+            std::snprintf(line, sizeof line, "  id %u: skill %u, amount %u, hits %u, age %g, alpha %g\n",
+                          FrFrameGetId(r), rec.skill, rec.amount, count, double(AgeOf(r)),
+                          double(FrFrameGetAlpha(r)));
+            out += line;
+        }
+        return out;
     }
     static std::vector<char16_t> Stored(FrHandle text) {
         TArray<char16_t> out;
@@ -179,26 +195,26 @@
     // B 0.5 s, so C takes A's place in the list and B stays where it was.
     Age(1);
     Hit(kSkillB);
-    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillA, kSkillB}));
+    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillA, kSkillB})) << Describe();
     Age(0.5f);
     Hit(kSkillC);  // no room: the oldest (A) goes
-    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillC, kSkillB}));
+    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillC, kSkillB})) << Describe();
     u32 count = 0;
     FrFrameSend(Rows()[0], GM_DMG_ROW_COUNT, FrParam(&count), 0);
     // A taken row starts counting afresh instead of going on from the previous skill.
     EXPECT_EQ(count, 1u);
     Hit(kSkillA);  // B is the oldest now
-    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillC, kSkillA}));
+    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillC, kSkillA})) << Describe();
     // Equal ages: the first row.
     Hit(kSkillB);
-    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillB, kSkillA}));
+    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillB, kSkillA})) << Describe();
     // Both rows are still at age 0, so the first one is taken again and A survives in the second.
     Hit(kSkillD);
-    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillD, kSkillA}));
+    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillD, kSkillA})) << Describe();
     // Skill 0 changes nothing; an id beyond the table is dropped.
     Hit(0);
     Hit(CONST_SKILL_COUNT + 7);
-    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillD, kSkillA}));
+    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillD, kSkillA})) << Describe();
     u32 recent[GM_HELP_MAX_SKILLS];
     // The four skills A to D, repeats not counted. Neither skill 0 nor the id beyond the table
     // reached the guide.
@@ -222,11 +238,11 @@
     // Alpha under this limit is what makes a row free. It still occupies its place, now with skill
     // 0.
     EXPECT_LT(FrFrameGetAlpha(first), GM_DMG_FREE_BELOW);
-    EXPECT_EQ(Skills(), (std::vector<u32>{0, kSkillB}));
+    EXPECT_EQ(Skills(), (std::vector<u32>{0, kSkillB})) << Describe();
     // There is room for five rows, yet the list stays at two: the free row is taken before a new
     // one is added.
     Hit(kSkillC);
-    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillC, kSkillB}));
+    EXPECT_EQ(Skills(), (std::vector<u32>{kSkillC, kSkillB})) << Describe();
     EXPECT_EQ(FrFrameGetAlpha(first), 1.0f);
     // The reused row starts without a counter.
     const FrHandle counter = FrFrameGetChild(first, GM_DMG_ROW_COUNTER);
@@ -378,7 +394,8 @@
     // text unchanged.
     std::snprintf(buf, sizeof buf, "row %.9g\n", double(kRow));
     std::string script = buf;
-    std::vector<std::string> got;
+    // steps[i] is the script's line, without its newline, that led to the rows in got[i].
+    std::vector<std::string> steps, got;
     // Writes one line per step, each row as skill:amount:count:age with spaces between. An empty
     // list becomes "-", so no step yields a blank line.
     const auto state = [&] {
@@ -419,14 +436,29 @@
         // Must come before state(), which uses the same buffer for the rows and would overwrite
         // the step.
         script += buf;
+        steps.push_back(buf);
+        steps.back().pop_back();  // the newline
         state();
     }
     // The model replays the whole script in one run and must give one line per step, in the same
     // format. The count is checked first so that the loop never reads past the end of want.
     const std::vector<std::string> want = camtest::RunOracle(script, "dmg_oracle.py");
-    ASSERT_EQ(want.size(), got.size());
+    ASSERT_EQ(want.size(), got.size()) << "the model's last line: " << (want.empty() ? "none" : want.back());
+    // The steps that lead to a failing one, each with the rows after it. They start just before the
+    // last resize that took effect (a zero height is ignored), so the room for rows is known.
+    const auto history = [&](size_t last) {
+        size_t first = last;
+        while (first > 0 && (steps[first].rfind("height", 0) != 0 || steps[first] == "height 0"))
+            --first;
+        if (first > 0)
+            --first;
+        std::string out = "steps and the rows after each (skill:amount:count:age):\n";
+        for (size_t i = first; i <= last; ++i)
+            out += "  " + std::to_string(i) + ": " + steps[i] + " -> " + got[i] + "\n";
+        return out;
+    };
     for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "after step " << i;
+        ASSERT_EQ(got[i], want[i]) << "after step " << i << "\n" << history(i);
 }
 
 }  // namespace gm_dmg_test
